File names are shown in the chooser's list and in the "Cannot open" dialog exactly as they are on disk. When a name contains a BEL, BS, LF or CR, the console acts on that byte instead of showing it, so the list loses its alignment and the dialog text breaks. Each such byte should appear as a question mark in both places. Ordinary names must look as they do today.

`write_name` prints " %12s" with the raw table entry, and `move_down` prints the same name followed by three blanks. Both assume that a name of n bytes takes n cells. The console does not promise that: CR, LF, BS and BEL act as controls, and any other byte shows as a glyph. `find_files` returns names as they are on disk, and a directory may well hold a name with such a byte. So the padding is right in bytes but wrong in cells.

The damage is worst in `move_down`, because it relies on filling the pane's full width to carry the cursor to the next row, then asks `con_where_y()` where to highlight. Take a seven-byte name made of "a", BEL and "b.VRF". Today 16 bytes are sent but only 15 cells are filled, so the cursor stays on the same row and the next entry is highlighted over the name just left. With CR in place of BEL, "b.VRF" also starts again at column 1 and overwrites the padding. With LF, the rest of the name lands on the row below, and on the bottom row the list scrolls merely because the name was drawn. With a question mark in that position, the name shows as "a?b.VRF" after six blanks, which is 13 cells, and the three blanks that follow bring the total to 16, so the cursor wraps as intended.

I want one helper that writes a name with exactly one cell per byte and substitutes only those four controls. Replacing every byte below 32 would be simpler to state, but the console shows the others as code page 437 glyphs, and there is no reason to change how they look. Rewriting the names in `files` would be wrong, because the table holds the real names and the user's pick has to open the file on disk. Leaving such files out of the list would hide data that the user can load today. Writing byte by byte also needs no buffer, so the helper sets no limit on the name's length. Each byte has to go through `unsigned char`, so that names with bytes above 127 keep their glyphs.

`write_name` then has to do the padding itself. The width follows from `kFoundNameSize - 1`, which is 12, so a 12-character name gets an empty pad and a single leading blank, as now. `move_down` can call `write_name` and add its three blanks, so the two ways of writing a list entry cannot drift apart.

`cannot_open_message` has the same flaw: an LF in the name sends the rest of the message to another dialog row. Its starting column depends only on `strlen(name)`, and with one cell per byte that length is also the width shown, so the formula can stay. A test should pin down the row of the highlight after moving down from a name with each of the four controls, a control name on the bottom row, the dialog text, and an ordinary name that looks the same as before.

@@ -105,9 +105,23 @@
     con_putc(kArrowDown);
 }
 
-// Writes entry `entry` at the cursor as the list shows it.
+// Writes a file name at the cursor, one cell for each of its bytes. The console acts on
+// BEL, BS, LF and CR instead of showing them, and a name on disk may hold them: a '?'
+// stands for each.
+void write_one_cell_per_byte(const char* name) {
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool control = c == '\a' || c == '\b' || c == '\n' || c == '\r';
+        con_putc(control ? '?' : static_cast<unsigned char>(c));
+    }
+}
+
+// Writes entry `entry` at the cursor as the list shows it: a blank, then the name
+// right-aligned in 12 cells.
 void write_name(int entry) {
-    con_printf(" %12s", files[entry]);
+    const int padding = kFoundNameSize - 1 - static_cast<int>(std::strlen(files[entry]));
+    con_printf(" %*s", padding, "");
+    write_one_cell_per_byte(files[entry]);
 }
 
 void write_highlighted(int entry, int row) {
@@ -156,7 +170,8 @@
 // Down from entry `selected` (below the last). The name is written over the pane's full
 // width, which takes the cursor to the next row and, on the bottom row, scrolls the list.
 void move_down(int& selected) {
-    con_printf(" %12s   ", files[selected]);
+    write_name(selected);
+    con_puts("   ");
     ++selected;
     write_highlighted(selected, con_where_y());
 }
@@ -217,7 +232,8 @@
 void cannot_open_message(const char* name) {
     make_window();
     con_text_color(kYellow);
-    write_at_f((32 - static_cast<int>(std::strlen(name))) / 2, 5, "Cannot open %s", name);
+    write_at((32 - static_cast<int>(std::strlen(name))) / 2, 5, "Cannot open ");
+    write_one_cell_per_byte(name);
     con_text_color(kWhite);
     wrong();
     con_wait_ms(2000);
